The instance tree takes its leaf size from the caller, both when it is built and when an instance is inserted. The tests use `kInstanceLeafSize` everywhere, so code that ignored the argument and used the constant would still pass them.

Please cover other leaf sizes. A smaller size should split the same evenly spaced instances further, down to one instance per leaf. A larger size should leave bigger leaves in the seeded forest. Inserts should be refused at twice the size passed in, without affecting the sibling leaf. Existing checks must stay as they are.

The fixture's `Build` helper takes a list of instances and always hands `kInstanceLeafSize` to `BuildInstanceTree`. The leaf size is an argument of that function, and `InsertInstance` takes one too, so the tree promises to respect whatever the caller passes. As long as the tests supply one value, an implementation that reads the constant instead of its argument looks correct. That is the gap I want to close.

The smallest way in is to give `Build` a second parameter, `leafSize`, that defaults to `kInstanceLeafSize`. Calls with one argument then mean exactly what they mean now, and a new case can name its size at the call. I considered calling `BuildInstanceTree` directly from the new tests, but `Build` also destroys the previous tree and stores the new root in `root_`, and going around it would repeat that ownership work in each test. A fixture member holding the current size would also work, but it hides the number that a reader of the test needs most.

For small sizes I use 64 instances from `AlongX`, which places them evenly along x with a constant z. Their world positions are 15.625 units apart, because the terrain is 1000 units wide. A split through the middle of the point box therefore gives two halves with equal counts: 64 becomes 32 and 32, then 16, then 8. This makes the shape of the tree predictable, so I can check exact depths and leaf counts instead of upper limits alone.

With the current helper those 64 instances end up in a single leaf whatever the test intends, since 64 is far below the 500 that the existing test accepts in one leaf. With a leaf size of 8 the same list should give depth 3 and eight leaves of eight. With 7 it should give depth 4 and sixteen leaves of four, because a leaf of eight is now one too many. Having 8 and 7 next to each other pins the comparison: a count equal to the leaf size stays whole, and one above it splits.

A leaf size of 1 is the extreme case, and it should give 64 leaves of one instance at depth 6. The one thing that could stop it early is the minimum extent below which the tree no longer splits. The last pairs are still 15.625 units apart. The seeded forest already has to cut up groves about 10 units wide to keep its leaves at 500, so the threshold is probably well below that spacing. I stay away from denser layouts with tiny leaf sizes, because there the result would depend on the threshold and not on the leaf size.

For inserts I build 16 instances with a leaf size of 8. Their world x runs from 10 to 947.5, so the plane lies at 478.75, with eight instances on each side. An instance at x = 0.9 is at world 910 and belongs to `left`, the positive side. Eight such inserts bring that leaf from 8 to 16, and the next one must return false and leave the count at 16. If the limit came from the constant, that insert would be accepted and the check would fail.

I use a tree that has already split, not a single leaf, because that also shows whose count matters. After `left` refuses, an instance at x = 0.1 must still go into `right` and bring it to 9. An implementation that compared the total for the whole tree would refuse that one too. Finally, I pass `kInstanceLeafSize` for one more insert at x = 0.9. The full leaf has to take it and reach 17, which shows that the limit belongs to the call and is not stored with the tree. `CheckTree` should then count 26 instances.

The large direction fits in the seeded forest test, where the instances already exist and the leaves are checked against 500. Building the same 20000 instances again with a leaf size of 2000 must keep every leaf at or below 2000. That alone is not enough, because a build stuck at 500 would satisfy it as well, so I also need a lower limit on the largest leaf.

That lower limit follows from the splitting itself and does not depend on the random numbers. A node is divided when it holds more than 2000 instances, so the larger of its two children holds more than 1000. Following the larger child down from the root ends at a leaf that still has more than 1000. With a build fixed at 500 the largest leaf could not pass that check, so the two limits together catch an ignored argument in this direction.

`CheckTree` runs on each of these trees, so the bounds and the prototype lists are verified for the new shapes too. The comment at the top of the file names what the tests cover, and I extend it to mention the other leaf sizes. The program code needs no change, because the header already documents the behaviour that these cases expect.

@@ -3,7 +3,8 @@
 // leaf size, the billboard order per camera region, and, checked by walking
 // the tree independently, bounds that enclose every instance's box and the
 // prototype lists of the leaves; deep trees from geometrically spaced
-// positions and instances the tree leaves out.
+// positions, instances the tree leaves out, and leaf sizes other than
+// kInstanceLeafSize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,10 @@
   }
   // Destroys the previous tree before building the next one, so node pointers from an earlier
   // Build are invalid after this call.
-  TerrainInstanceTreeNode* Build(const std::vector<TerrainInstanceRecord>& instances) {
+  TerrainInstanceTreeNode* Build(const std::vector<TerrainInstanceRecord>& instances,
+                                 int32_t leafSize = kInstanceLeafSize) {
     DestroyInstanceTree(root_);
-    root_ = BuildInstanceTree(instances, placement_, kInstanceLeafSize);
+    root_ = BuildInstanceTree(instances, placement_, leafSize);
     return root_;
   }
   // Collects the leaves with an explicit stack, so a deep tree cannot exhaust the call stack. On
@@ -200,6 +202,26 @@
   EXPECT_EQ(root->prototypeIndices, std::vector<int32_t>{0});
 }
 
+TEST_F(InstanceTreeTest, ASmallerLeafSizeSplitsTheSameInstancesFurther) {
+  const std::vector<TerrainInstanceRecord> instances = AlongX(64);
+  EXPECT_TRUE(Build(instances)->IsLeaf());
+  struct Expect {
+    int32_t leafSize;
+    int32_t depth;
+    size_t perLeaf;
+  };
+  // Even spacing makes each split halve the count: 64, 32, 16, 8 and so on. Eight instances fit a
+  // leaf size of 8 but not one of 7, which therefore takes one more level.
+  for (const Expect& e : {Expect{8, 3, 8}, Expect{7, 4, 4}, Expect{1, 6, 1}}) {
+    TerrainInstanceTreeNode* root = Build(instances, e.leafSize);
+    EXPECT_EQ(Depth(root), e.depth) << "leaf size " << e.leafSize;
+    const std::vector<TerrainInstanceTreeNode*> leaves = Leaves(root);
+    EXPECT_EQ(leaves.size(), 64u / e.perLeaf) << "leaf size " << e.leafSize;
+    for (const TerrainInstanceTreeNode* leaf : leaves) EXPECT_EQ(leaf->instances.size(), e.perLeaf);
+    EXPECT_EQ(CheckTree(root), 64u);
+  }
+}
+
 TEST_F(InstanceTreeTest, InstancesThatShareAPositionOrAnXZPositionNeverSplit) {
   // Ten times the leaf size, but no plane can separate identical positions. The build has to
   // accept an oversized leaf here instead of splitting forever.
@@ -271,6 +293,26 @@
   EXPECT_FALSE(InsertInstance(*root, At(0.25f, 0.5f), placement_, kInstanceLeafSize));
   EXPECT_EQ(root->instances.size(), 1000u);
   EXPECT_EQ(CheckTree(root), 1000u);
+}
+
+TEST_F(InstanceTreeTest, InsertsAreRefusedAtTwiceTheLeafSizePassedIn) {
+  // Sixteen evenly spaced instances split once, into two full leaves of eight.
+  TerrainInstanceTreeNode* root = Build(AlongX(16), 8);
+  ASSERT_FALSE(root->IsLeaf());
+  ASSERT_EQ(root->left->instances.size(), 8u);
+  ASSERT_EQ(root->right->instances.size(), 8u);
+  // x = 0.9 is on the positive side, so these fill left up to 2 x 8.
+  for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(InsertInstance(*root, At(0.9f, 0.5f), placement_, 8));
+  EXPECT_EQ(root->left->instances.size(), 16u);
+  EXPECT_FALSE(InsertInstance(*root, At(0.9f, 0.5f), placement_, 8));
+  EXPECT_EQ(root->left->instances.size(), 16u);
+  // The limit counts the leaf's own instances, so the sibling still has room.
+  EXPECT_TRUE(InsertInstance(*root, At(0.1f, 0.5f), placement_, 8));
+  EXPECT_EQ(root->right->instances.size(), 9u);
+  // The size comes from the call and not from the build: a larger one lets the full leaf grow.
+  EXPECT_TRUE(InsertInstance(*root, At(0.9f, 0.5f), placement_, kInstanceLeafSize));
+  EXPECT_EQ(root->left->instances.size(), 17u);
+  EXPECT_EQ(CheckTree(root), 26u);
 }
 
 TEST_F(InstanceTreeTest, AnInsertIntoAnEmptyTreeBoundsJustThatInstance) {
@@ -392,6 +434,14 @@
   // The limit holds here because the positions are spread out enough to be separated. Coinciding
   // positions may exceed it, as the test with 5000 equal ones shows.
   for (TerrainInstanceTreeNode* leaf : Leaves(root)) EXPECT_LE(leaf->instances.size(), 500u);
+  // A larger leaf size stops the splitting earlier. A node that splits holds more than 2000, so its
+  // larger child holds more than 1000; following the larger child down ends at a leaf above 1000.
+  root = Build(instances, 2000);
+  EXPECT_EQ(CheckTree(root), instances.size());
+  size_t largest = 0;
+  for (TerrainInstanceTreeNode* leaf : Leaves(root)) largest = std::max(largest, leaf->instances.size());
+  EXPECT_LE(largest, 2000u);
+  EXPECT_GT(largest, 1000u);
 }
 
 TEST_F(InstanceTreeTest, InstancesWithoutARecordOrAFiniteBoxAreLeftOut) {
